The period questions are asked with today fixed at a single date in June 2026, so 去年 and 今年 always stand for the same two years. A reading that ties these words to fixed years would still pass. Also ask period questions in 2025 and 2027, including wordings already asked in 2026, and expect the tickets of the year meant. A failure should show the year of asking.

TheWholePeriodIsRetrieved sets the clock once, to 15 June 2026, and then asks all five questions under that date. In that setting 去年 can only mean 2025 and 今年 can only mean 2026. The test therefore shows that the months and days of a phrase are read whole, but not that the year comes from today. If the filling mapped 去年 to 2025 outright, or kept the year it had worked out first, every present case would still pass.

One wording asked under two dates closes this. Today 列出去年3月的火车票 appears once, expecting G101. With the year of asking stored in each case, the 2026 case still expects G101, while the same words asked in 2027 must give G105, the March 2026 ticket. A reading stuck on 2025 gives G101 both times and fails the second case. In the other direction, 列出今年3月和4月的火车票 expects G105 and G106 when asked in 2026, and G101 and G102 when asked in 2025.

I put the year into Asked rather than write a second test, because the request and the checks on its answer are the same for any date. A separate test would repeat them or need them moved into a helper, which is more disturbance than a few table rows justify. The clock is then set inside the loop, before call dispatches rag_query, so the command sees the date of its own case. Day and month stay at 15 June, so the five existing questions are asked under exactly the date they have now. The fixture's TearDown already calls Clock::set with std::nullopt, so the last year used does not leak into a later test, even when an ASSERT_TRUE leaves the loop early.

Since wordings now repeat, the question alone no longer identifies a failing case. SCOPED_TRACE therefore carries the year in front of the question. The comment about the first question also has to change: the rows are ordered by year, so the case that must leave out G104 is no longer the first one, and the comment names it by its year and period instead.

The new rows cover a range of months, a single day and a single month asked in 2027, and a pair of months asked in 2025. I leave 今年3月以来 at 2026 only. Asked in 2025, it would have the 2026 tickets lying in the future, and whether 以来 stops at today or stays open at the end still has to be checked before a test pins it down. The rows I do add name periods with both ends given, so their expected trains follow from the year alone. Each answer is probably held to the same count and train checks as before, which would expose both a missing ticket and one from the wrong year.

@@ -43,22 +43,29 @@
 TEST_F(PeriodQuestions, TheWholePeriodIsRetrieved) {
   seed_monthly_trains();
   using namespace std::chrono;
-  // Fixes today as 15 June 2026, so 去年 means 2025 and 今年 means 2026, whenever the test runs.
-  util::Clock::set(sys_days{year{2026} / month{6} / day{15}} + hours(12));
   // Chat requests get a 503, so the answers checked below hold no model text and must list the
   // retrieved records themselves.
   fake_.set_chat_handler([](const LlmFake::Request&) { return LlmFake::Reply::text("down", 503); });
   struct Asked {
+    int this_year;  // the year of "today" when the question is asked
     const char* question;
     std::vector<std::string> trains;
   };
-  // The first question must leave out G104, which is from June, and the same months of 2026.
-  for (const Asked& a : {Asked{"列出去年3月至5月的火车票", {"G101", "G102", "G103"}},
-                         Asked{"列出今年3月以来的火车票", {"G105", "G106", "G107"}},
-                         Asked{"列出今年3月和4月的火车票", {"G105", "G106"}},
-                         Asked{"列出去年4月10日的火车票", {"G102"}},
-                         Asked{"列出去年3月的火车票", {"G101"}}}) {
-    SCOPED_TRACE(a.question);
+  // The same words must reach other tickets once the year has changed: 去年3月 is G101 when asked in
+  // 2026 and G105 when asked in 2027. Asked in 2026, 去年3月至5月 must leave out G104, which is from
+  // June, and the same months of 2026.
+  for (const Asked& a : {Asked{2025, "列出今年3月和4月的火车票", {"G101", "G102"}},
+                         Asked{2026, "列出去年3月至5月的火车票", {"G101", "G102", "G103"}},
+                         Asked{2026, "列出今年3月以来的火车票", {"G105", "G106", "G107"}},
+                         Asked{2026, "列出今年3月和4月的火车票", {"G105", "G106"}},
+                         Asked{2026, "列出去年4月10日的火车票", {"G102"}},
+                         Asked{2026, "列出去年3月的火车票", {"G101"}},
+                         Asked{2027, "列出去年3月至5月的火车票", {"G105", "G106", "G107"}},
+                         Asked{2027, "列出去年4月10日的火车票", {"G106"}},
+                         Asked{2027, "列出去年3月的火车票", {"G105"}}}) {
+    SCOPED_TRACE(fmt::format("{}: {}", a.this_year, a.question));
+    // Fixes today as 15 June of the case's year, so 去年 and 今年 do not depend on when the test runs.
+    util::Clock::set(sys_days{year{a.this_year} / month{6} / day{15}} + hours(12));
     const auto reply = call("rag_query", request(a.question));
     ASSERT_TRUE(reply) << reply.error();
     const std::string answer = (*reply)["answer"];
